The supervision tests stop at the first moment of an instance's life. The signalled handles sit in the same order as the ids they should yield, no row is freed and taken again, and an id's state byte is not read again after the open file has changed. The longest run among the back-off rows is ten seconds. A supervisor that stays up for weeks meets these situations, and a mistake in any of them would pass unnoticed. Please extend the tests to cover them, without dropping any existing check and without changing the program.

The functions under test here serve a program that stays up. Rows of the instance table are freed and launched into again, instances keep rewriting their bytes in the state file, and an instance may run for weeks before it ends. The present cases mostly look at a fresh table and a fresh file. I want cases for what comes later, because a wrong id or a missed change there would act on the wrong instance.

The handle lookup shows the gap most clearly. The list in the present test holds 5 and then 7, and the expected ids are 1 and 2. An implementation that ignored the handle and returned the index plus one would satisfy both checks. The search for handle 7 is confirmed only through the printed text, which says nothing about how the id is chosen.

I therefore add a case whose list is deliberately out of order. Rows 0, 1 and 3 are live with handles 11, 12 and 13, and the list is 13, 11, 12. The right answers are 3, 0 and 1. Index plus one would give 1 for the first entry, and picking the first live row would give 0, so both shortcuts fail at once.

The next case is reuse. `hProcess` is stale after clean-up and `dwProcessId` equal to 0 marks a free row, so an old handle value can sit in a free row while the system has handed the same value to a new process. I start with handle 5 in row 0 and handle 7 in row 1, end instance 0 and launch into row 2 with 5. The list entry for 5 must now give 2, although row 0 still contains that value.

The same test then ends instance 1 and takes row 0 again with handle 7. Row 1 keeps a stale 7, and the right answer is 0. This direction matters because a free row can lie either before or after the live one. A search that kept the last match without looking at `dwProcessId` would pass the first half and fail here.

To free a row I need a small fixture helper. Calling `freeInstanceRow` is the obvious alternative, but it closes the row's handles, and the handles here are invented numbers that could name a real descriptor of the test process. `endInstance` therefore clears `dwProcessId` and lowers `liveInstanceCount`, the counterpart of what `makeLive` sets, and it leaves the handle value behind on purpose.

The lookup is also asked about an index that is no handle at all. `WAIT_FAILED` is already covered, together with 2 and 9. The other two results a wait can give without a signalled handle are `WAIT_TIMEOUT`, which is 258, and `WAIT_IO_COMPLETION`, which is 192. Both lie past the table just as 9 does, so the expected answer is -1. I add them beside the existing check, along with the printed search for handle 5.

For the state file, the test of a missing file ends once the first byte has been read and `stateFd` is no longer -1. It does not show that the descriptor is kept, nor that a later byte arrives through it. I rewrite the file with 8 and expect a change, the same line of output with 8 in place of 7, and the same descriptor number. With the present checks, code that opened the file afresh for every read would go unnoticed.

The reads of the existing table come in ascending id order, so a read that simply carried on from the last position might get by. The new case writes `abcd` and reads ids 3, 2, 1 and 0, expecting 100, 99, 98 and 97. It then overwrites only the byte of id 2 with `x`. Id 2 must report a change to 120, while ids 0, 1 and 3 must report none and keep their states.

Finally that byte goes back to `c`. This has to count as a change again, since the comparison is with the last state seen and not with every state ever seen. I use letters because the bytes with a special reading, namely 255, Ctrl+Z and CR LF, already have their own rows. Mixing them in here would blur which rule a failure points to.

Changing one byte needs a way to write without truncating. `writeState` creates the file anew each time, which is right for setting a whole content but cannot show that neighbouring bytes are left alone. `patchState` opens the existing file with the same sharing flags, moves to the offset of the id and writes a single byte. Those flags already work while `stateFd` is open, because the present test rewrites the file at that point too.

The check beyond the end of the file stays as it is, and I add that row 3 still holds -1 afterwards. Then the file grows to four bytes and id 3 must read 100 as a change. I do not assert what happens to a row that held a real state when the file shrinks below its offset. The present test resets the row to -1 first, and the intended behaviour for the other case still has to be checked before anyone pins it down.

The back-off rows go no higher than a run of 10000 ms. `countFastEnd` takes a `ULONGLONG`, and a slip to a 32-bit count would turn a run of 4294967296 ms, a little under fifty days, into 0. At that point of the table four fast ends have just passed, so the slip would give a delay of 2000 where 0 is right. The new rows expect 0, then three fast ends without a wait, then 1000 after a run of 9999 ms. After the thousand fast ends at the bottom, one run of 10000 ms must also bring the delay from 60000 back to 0.

Since several cases now read a byte and compare both the result and the row, I move that pair of checks into `expectRead` and let the existing table loop use it as well. It makes the same two comparisons, and its trace names the expected state besides the id, so reads of one id that expect different states can be told apart. The loop loses no check. What remains is test code only, built on calls the program already provides.

@@ -1,5 +1,7 @@
 // Finding the instance behind a signalled handle, reading an instance's byte
 // of the state file, and the back-off of instances that keep failing at once.
+// A supervisor runs on long past its first launches, so rows are freed and
+// taken again here, and the state file changes while it is open.
 #include "core/core.h"
 #include "launch/launch.h"
 #include "runtime/runtime.h"
@@ -47,6 +49,13 @@
         ++liveInstanceCount;
     }
 
+    // Frees the row; its handle value stays behind, as after a clean-up.
+    void endInstance(int id)
+    {
+        rows[id].dwProcessId = 0;
+        --liveInstanceCount;
+    }
+
     void writeState(const std::string& bytes)
     {
         HANDLE file = CreateFileW(statePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -59,6 +68,18 @@
         CloseHandle(file);
     }
 
+    // Overwrites the byte of one id in the existing file; the others stay.
+    void patchState(int id, char value)
+    {
+        HANDLE file = CreateFileW(statePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        EXPECT_EQ((DWORD)id, SetFilePointer(file, id, NULL, FILE_BEGIN));
+        EXPECT_TRUE(WriteFile(file, &value, 1, &written, NULL));
+        CloseHandle(file);
+    }
+
     // readInstanceState's result, with what it printed on standard error.
     int readState(int id, std::string* printed)
     {
@@ -66,6 +87,15 @@
         int changed = readInstanceState(id);
         *printed = ::testing::internal::GetCapturedStderr();
         return changed;
+    }
+
+    // Reads id's byte: whether it is a change, and the state its row then holds.
+    void expectRead(int id, int changed, int state)
+    {
+        SCOPED_TRACE("id " + std::to_string(id) + ", expected state " + std::to_string(state));
+        std::string printed;
+        EXPECT_EQ(changed, readState(id, &printed));
+        EXPECT_EQ(state, rows[id].state);
     }
 };
 
@@ -84,8 +114,43 @@
     EXPECT_EQ(-1, getIdFromHandle(2, handles));
     EXPECT_EQ(-1, getIdFromHandle(9, handles));
     EXPECT_EQ(-1, getIdFromHandle(WAIT_FAILED, handles));
+    // Nor do the other results of a wait that no handle ended name one.
+    EXPECT_EQ(-1, getIdFromHandle(WAIT_TIMEOUT, handles));
+    EXPECT_EQ(-1, getIdFromHandle(WAIT_IO_COMPLETION, handles));
     std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("Getting ID from status, searching for handle=5"));
     EXPECT_NE(std::string::npos, out.find("Getting ID from status, searching for handle=7"));
+}
+
+TEST_F(SuperviseTest, TheIdFollowsTheHandleAndNotItsPlaceInTheList)
+{
+    makeLive(0, 11);
+    makeLive(1, 12);
+    makeLive(3, 13);
+    HANDLE handles[] = {(HANDLE)(intptr_t)13, (HANDLE)(intptr_t)11, (HANDLE)(intptr_t)12, NULL};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(3, getIdFromHandle(0, handles));
+    EXPECT_EQ(0, getIdFromHandle(1, handles));
+    EXPECT_EQ(1, getIdFromHandle(2, handles));
+    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SuperviseTest, AFreedRowNoLongerAnswersForItsHandle)
+{
+    makeLive(0, 5);
+    makeLive(1, 7);
+    HANDLE handles[] = {(HANDLE)(intptr_t)5, (HANDLE)(intptr_t)7, NULL};
+    ::testing::internal::CaptureStdout();
+    // The free row lies before the live one with the same handle value...
+    endInstance(0);
+    makeLive(2, 5);
+    EXPECT_EQ(2, getIdFromHandle(0, handles));
+    EXPECT_EQ(1, getIdFromHandle(1, handles));
+    // ...and then behind it, row 0 being taken again.
+    endInstance(1);
+    makeLive(0, 7);
+    EXPECT_EQ(0, getIdFromHandle(1, handles));
+    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(SuperviseTest, AMissingStateFileIsSilentAndOpenedOnceItExists)
@@ -103,6 +168,13 @@
     EXPECT_EQ(7, rows[0].state);
     EXPECT_EQ("id 0 state 7 current position is 0 num bytes read 1. chars 7  \n", printed);
     EXPECT_NE(-1, stateFd);
+
+    // It stays open: a later byte comes through the same descriptor.
+    int opened = stateFd;
+    writeState("\x08");
+    EXPECT_EQ(1, readState(0, &printed));
+    EXPECT_EQ("id 0 state 8 current position is 0 num bytes read 1. chars 8  \n", printed);
+    EXPECT_EQ(opened, stateFd);
 }
 
 TEST_F(SuperviseTest, OnlyAChangedByteCountsAsAChange)
@@ -121,10 +193,7 @@
         {3, 1, 10}, // text mode: CR LF reads as LF
     };
     for (const auto& r : reads) {
-        SCOPED_TRACE("id " + std::to_string(r.id));
-        std::string printed;
-        EXPECT_EQ(r.changed, readState(r.id, &printed));
-        EXPECT_EQ(r.state, rows[r.id].state);
+        expectRead(r.id, r.changed, r.state);
     }
     // Beyond the end of the file there is no state for an id.
     rows[3].state = -1;
@@ -132,6 +201,26 @@
     writeState("\x01");
     EXPECT_EQ(0, readState(3, &printed));
     EXPECT_EQ("", printed);
+    EXPECT_EQ(-1, rows[3].state);
+    // Once the file has grown past its offset, there is.
+    writeState("abcd");
+    expectRead(3, 1, 'd');
+}
+
+TEST_F(SuperviseTest, AnIdFollowsItsOwnByteWhileTheFileChanges)
+{
+    for (int id = 0; id < 4; ++id) makeLive(id, 10 + id);
+    writeState("abcd");
+    // Highest id first: a read does not go on from where the last one ended.
+    for (int id = 3; id >= 0; --id) expectRead(id, 1, 'a' + id);
+    patchState(2, 'x');
+    expectRead(0, 0, 'a');
+    expectRead(1, 0, 'b');
+    expectRead(2, 1, 'x');
+    expectRead(3, 0, 'd');
+    // Going back to an earlier value is a change again.
+    patchState(2, 'c');
+    expectRead(2, 1, 'c');
 }
 
 TEST(Backoff, LaunchesWaitFromTheFourthFastEndInARowDoublingToAMinute)
@@ -144,6 +233,8 @@
         {0, 16000}, {0, 32000}, {0, 60000}, {0, 60000},
         // A run of 10 s clears the count, which starts again from nothing.
         {10000, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1000},
+        // So does one of 2^32 ms, which 32 bits would take for a run of 0 ms.
+        {4294967296ULL, 0}, {0, 0}, {0, 0}, {0, 0}, {9999, 1000},
     };
     int fastEnds = 0;
     int n = 0;
@@ -154,6 +245,9 @@
     // However long a crash loop goes on, the wait stays a minute.
     for (int i = 0; i < 1000; ++i) fastEnds = countFastEnd(fastEnds, 0);
     EXPECT_EQ(60000u, backoffDelayMillis(fastEnds));
+    // One long run ends even that.
+    fastEnds = countFastEnd(fastEnds, 10000);
+    EXPECT_EQ(0u, backoffDelayMillis(fastEnds));
 }
 
 } // namespace
